When handwriting erasure or hole filling fails on a JPEG and the output is a different JPEG file, the fallback copy is re-encoded, losing quality and EXIF metadata. It should keep the source's own compressed data and metadata, still carrying the resolution and still refusing damaged sources.

CopyDecoded produces the fallback output when an algorithm fails and the destination is another file. It decodes the source as three-channel colour and passes the pixels to cv::imencode with no parameters. That is needed when the format changes, but for a JPEG going to a JPEG name it costs a second lossy compression. It also drops the EXIF block and turns a grey picture into a colour one. The hole-fill preview probably reaches this path, since it passes a target separate from its source.

I keep ReadWholePicture in front, because it is what stops a damaged source from being copied. After it, if the destination's extension means JPEG and IsJPGFile confirms the source's content, I load the file's bytes and hand them to the same WriteJpegAtomically call. CopyFileAtomically looks simpler, but it would carry over the source's file mode and skip the dpi argument. The shared writer keeps both as they are today. Testing the source's content rather than its name matters, because a PNG misnamed scan.jpg must still be encoded as a JPEG.

With scan.jpg and out.JPG, the present lines write freshly encoded pixels; the new ones write the bytes of scan.jpg, with only the resolution fields set from dpi. With scan.jpg and out.png, both encode a PNG. An empty extension counts as JPEG, matching the existing ".jpg" default. The extension is lowercased for the comparison only, so imencode still receives it unchanged. If the file's size or contents cannot be read, nothing is written.

One visible consequence is that a photo with an EXIF orientation keeps its stored pixels and its tag, where the decoded copy probably had upright pixels and no tag. Readers that honour the tag show the same picture. A test should force a failure and compare the decoded pixels of source and output for exact equality, check that EXIF survives and the resolution matches, and confirm that a truncated JPEG yields no output and a .png destination really holds a PNG.

@@ -2,8 +2,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Copies the source to the destination through a decode and an encode in the
+// Copies the source to the destination: a JPEG to a JPEG name with its own
+// bytes (only the resolution is set), anything else through an encode in the
 // destination's format; the destination is replaced only once the new file
 // is complete.
 void CopyDecoded(const char* source, const char* destination, int dpi) {
@@ -26,7 +29,20 @@
         if (!yp::base::ReadWholePicture(source, picture, &why, cv::IMREAD_COLOR)) return;
         std::string ext = std::filesystem::path(destination).extension().string();
         std::vector<unsigned char> bytes;
-        if (!cv::imencode(ext.empty() ? ".jpg" : ext, picture, bytes)) return;
+        std::string lower = ext;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool toJpeg = lower.empty() || lower == ".jpg" || lower == ".jpeg" || lower == ".jpe";
+        if (toJpeg && IsJPGFile(source)) {
+            // Encoding again would lose quality and the EXIF data.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(source, ec);
+            if (ec) return;
+            bytes.resize(size);
+            std::ifstream file(source, std::ios::binary);
+            if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return;
+        } else if (!cv::imencode(ext.empty() ? ".jpg" : ext, picture, bytes)) {
+            return;
+        }
         WriteJpegAtomically(destination, std::move(bytes), dpi);
     } catch (const cv::Exception&) {
         // Nothing written; the caller has logged the failure already.
